The writer's test runs against a single fixed factory, so it exercises only one combination of factory flags and never a class that has records of both versions. A class whose version 2 record names no vendor, and a factory that offers no version 2 interface, go untested as well. A module may take any of these shapes, and a wrong moduleinfo.json would mislead hosts that list classes without loading the module. Please cover these cases, check the writer's factory information as fully as the bundle's, and keep all existing checks.

The writer is tested against AwkwardFactory, whose answers are written into its methods. getFactoryInfo always builds the same texts and sets the flags to kClassesDiscardable, and countClasses always returns 3. getClassInfo answers for index 1 alone, and getClassInfo2 answers for index 0 alone. That suits the escaping case it was written for, but a test cannot ask this factory for anything else.

The consequence is that several ordinary shapes of a factory never reach moduleInfoJson in a test. No class has a record of both versions, because the two methods accept different indices. The one version 2 record names its own vendor, V"endor, so the fallback to the factory's vendor is exercised only through the version 1 record. And queryInterface always hands out IPluginFactory2, so a module that implements just the first interface is not represented.

The flags have a similar gap. With kClassesDiscardable as the only flag, the writer's test expects "Classes Discardable" to be true and "Unicode" to be false, and there is no line for "Component Non Discardable" beside them. The bundle's test does compare all three flags with what the factory reports, but it sees only the flags that the real module happens to set. A flag that is clear there proves little, because JsonCpp's asBool gives false for a missing key too. A misspelled key would therefore pass wherever the flag is clear.

The expected results do not need inventing. The declaration of hostListing says that each class comes from its version 2 record, else its version 1 record, that a class with neither is left out, and that a class without a vendor of its own gets the factory's. The declaration of moduleInfoJson promises the classes as a host lists them, from the version 2 records where the factory has them. The new cases can rest on those two statements.

The obvious small step is to write another factory struct for each case. I decide against it, because each one would repeat queryInterface, the reference counting and createInstance in order to vary a few fields. Adding more index conditions to AwkwardFactory is no better: every new class would shift what the existing test counts on, and one fixed factory still cannot have three different sets of flags.

So I turn the factory into one that reports data. RecordFactory holds a PFactoryInfo, a vector of ClassRecords and a hasVersion2 switch. ClassRecords has an optional PClassInfo and an optional PClassInfo2, which states directly that either record may be missing. A test takes a factory, changes the part it is about, and passes it to the writer. std::optional needs its own include, and the file's namespace already uses FUnknownPtr and the record types, so nothing else is required.

The lookup is the same for both versions, so a small member template named report does it with a pointer to the member of ClassRecords. It returns kInvalidArgument for an index outside the vector, kResultFalse for a record that is missing, and otherwise copies the record and returns kResultOk. The range check matters because the vector would otherwise be read out of bounds, whereas the fixed methods merely compare the index with a constant.

The present texts move unchanged into a function awkwardFactory. For index 0, getClassInfo2 gives the record named "Bell \x07 name" and getClassInfo gives kResultFalse, both today and afterwards. For index 1 it is the other way round, with "Old Class" as the version 1 record. Index 2 gets kResultFalse from both methods, now because its ClassRecords is empty. The flags are still assigned after construction, since the constructor may add kUnicode.

The comparison of the factory information moves out of the bundle's test into expectFactoryInfo, which asks the factory itself for its PFactoryInfo. The bundle keeps the same comparisons: vendor, URL, e-mail and three flags. The writer's existing test keeps its literal expectations and gains this comparison as well, so it now covers "Component Non Discardable" too. I keep the literals because they say what the escaped texts must read back as, independently of the helper.

For the flags, one test sets kClassesDiscardable, kComponentNonDiscardable and kUnicode in turn and compares the factory information each time. With kComponentNonDiscardable set, for example, the file must say true for "Component Non Discardable" and false for the other two. Today that value is never passed to the writer by this factory. Because each flag is true once and clear twice, both a missing key and two swapped flags make a comparison fail.

For a class with both records, I append a fourth entry to the awkward factory. Its version 1 record says "Old Category" and "Old Name", and its version 2 record says "New Category" and "New Name", with the vendor and sub-categories cleared. Three classes must be listed, since the entry without records is still skipped, and the last must read "New Name". Its vendor must be the factory's text, Quote " and \ backslash, and it must have no "Sub Categories" key. Using kManyInstances as the cardinality also puts a large value through the writer, where the existing records use 7 and 1.

For the factory without the second interface, hasVersion2 makes queryInterface refuse IPluginFactory2. I leave the version 2 record of the first class in place and give that class a version 1 record named "Plain" with cardinality 3. With the interface on offer, the class would be listed as "Bell \x07 name". Without it, "Plain" is the only right answer, so the test can tell the two paths apart. The class must also get the factory's vendor, an empty version and no sub-categories.

Both class tests compare the whole list with hostListing first and then state the decisive values literally. The listing covers the fields I do not spell out, and the literals guard against the listing and the writer being wrong in the same way. The hosting side probably obtains the second interface through queryInterface as well, which is what its description implies.

I leave out a factory with no classes at all, because neither declaration says how an empty list is written, and a test should not settle that by accident. The tool's refusal test is unrelated and stays as it is. Only the comment at the top of the file needs to follow, since it speaks of a single factory whose texts need escaping, while the writer now also meets factories with different flags and records.

@@ -1,5 +1,6 @@
 // The moduleinfo.json in the built bundle against the module as a host lists it, the writer
-// against a factory whose texts need escaping, and the tool's refusal of a bundle it cannot load.
+// against factories whose texts need escaping or that differ in their flags and records, and the
+// tool's refusal of a bundle it cannot load.
 #include "ModuleInfo.h"
 #include "HostListing.h"
 #include "host/Module.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +51,22 @@
     for (const Json::Value& v : array)
         out.push_back(v.asString());
     return out;
+}
+
+// The file's factory information against what the factory itself reports.
+void expectFactoryInfo(const Json::Value& written, IPluginFactory& factory)
+{
+    PFactoryInfo fi{};
+    ASSERT_EQ(factory.getFactoryInfo(&fi), kResultOk);
+    EXPECT_EQ(written["Vendor"].asString(), fi.vendor);
+    EXPECT_EQ(written["URL"].asString(), fi.url);
+    EXPECT_EQ(written["E-Mail"].asString(), fi.email);
+    const Json::Value& flags = written["Flags"];
+    EXPECT_EQ(flags["Unicode"].asBool(), (fi.flags & PFactoryInfo::kUnicode) != 0);
+    EXPECT_EQ(flags["Classes Discardable"].asBool(),
+              (fi.flags & PFactoryInfo::kClassesDiscardable) != 0);
+    EXPECT_EQ(flags["Component Non Discardable"].asBool(),
+              (fi.flags & PFactoryInfo::kComponentNonDiscardable) != 0);
 }
 
 // The file's class list against a host's listing of the module, field by field and in order.
@@ -103,17 +121,7 @@
 
     EXPECT_EQ(info["Name"].asString(), "vxm_barvox");
     EXPECT_EQ(info["Version"].asString(), MFK_PROJECT_VERSION);
-    PFactoryInfo fi{};
-    ASSERT_EQ(factory->getFactoryInfo(&fi), kResultOk);
-    const Json::Value& fj = info["Factory Info"];
-    EXPECT_EQ(fj["Vendor"].asString(), fi.vendor);
-    EXPECT_EQ(fj["URL"].asString(), fi.url);
-    EXPECT_EQ(fj["E-Mail"].asString(), fi.email);
-    EXPECT_EQ(fj["Flags"]["Unicode"].asBool(), (fi.flags & PFactoryInfo::kUnicode) != 0);
-    EXPECT_EQ(fj["Flags"]["Classes Discardable"].asBool(),
-              (fi.flags & PFactoryInfo::kClassesDiscardable) != 0);
-    EXPECT_EQ(fj["Flags"]["Component Non Discardable"].asBool(),
-              (fi.flags & PFactoryInfo::kComponentNonDiscardable) != 0);
+    expectFactoryInfo(info["Factory Info"], *factory);
 
     const auto listed = mfk::test::hostListing(*factory);
     ASSERT_FALSE(listed.empty());
@@ -123,13 +131,23 @@
 namespace
 {
 
-// A factory with texts that JSON must escape, a class that has only a version 1 record and one
-// that has none.
-struct AwkwardFactory : IPluginFactory2
-{
+// The records a factory has of one class; either may be missing.
+struct ClassRecords
+{
+    std::optional<PClassInfo> v1;
+    std::optional<PClassInfo2> v2;
+};
+
+// A factory that reports the records a test gives it.
+struct RecordFactory : IPluginFactory2
+{
+    PFactoryInfo factoryInfo{};
+    std::vector<ClassRecords> classes;
+    bool hasVersion2 = true; // when false, a host gets no IPluginFactory2 from it
+
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
-        if (FUnknownPrivate::iidEqual(iid, IPluginFactory2::iid) ||
+        if ((hasVersion2 && FUnknownPrivate::iidEqual(iid, IPluginFactory2::iid)) ||
             FUnknownPrivate::iidEqual(iid, IPluginFactory::iid) ||
             FUnknownPrivate::iidEqual(iid, FUnknown::iid))
         {
@@ -143,40 +161,61 @@
     uint32 PLUGIN_API release() override { return 1; }
     tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override
     {
-        *info = PFactoryInfo("Quote \" and \\ backslash", "http://x/?a=1&b=\"2\"", "tab\there", 0);
-        info->flags = PFactoryInfo::kClassesDiscardable; // the constructor may add kUnicode
+        *info = factoryInfo;
         return kResultOk;
     }
-    int32 PLUGIN_API countClasses() override { return 3; }
+    int32 PLUGIN_API countClasses() override { return static_cast<int32>(classes.size()); }
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override
     {
-        if (index != 1)
-            return kResultFalse;
-        const FUID cid(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
-        *info = PClassInfo(cid.toTUID(), 1, "Line\nbreak", "Old Class");
-        return kResultOk;
+        return report(index, &ClassRecords::v1, info);
     }
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override
     {
-        if (index != 0)
-            return kResultFalse;
-        const FUID cid(0xAABBCCDD, 0x11223344, 0x55667788, 0x99AA00FF);
-        *info = PClassInfo2(cid.toTUID(), 7, "Audio Module Class", "Bell \x07 name", 5,
-                            "Fx|Delay||Mono|", "V\"endor", "1.2.3", "VST 3.8.1");
-        return kResultOk;
+        return report(index, &ClassRecords::v2, info);
     }
     tresult PLUGIN_API createInstance(FIDString, FIDString, void** obj) override
     {
         *obj = nullptr;
         return kNotImplemented;
     }
+
+private:
+    template <class Info>
+    tresult report(int32 index, std::optional<Info> ClassRecords::*version, Info* info)
+    {
+        if (index < 0 || index >= countClasses())
+            return kInvalidArgument;
+        const std::optional<Info>& record = classes[static_cast<std::size_t>(index)].*version;
+        if (!record)
+            return kResultFalse;
+        *info = *record;
+        return kResultOk;
+    }
 };
 
+// Texts that JSON must escape, a class that has only a version 1 record and one that has none.
+RecordFactory awkwardFactory()
+{
+    RecordFactory factory;
+    factory.factoryInfo =
+        PFactoryInfo("Quote \" and \\ backslash", "http://x/?a=1&b=\"2\"", "tab\there", 0);
+    // Assigned here because the constructor may add kUnicode.
+    factory.factoryInfo.flags = PFactoryInfo::kClassesDiscardable;
+    const FUID first(0xAABBCCDD, 0x11223344, 0x55667788, 0x99AA00FF);
+    const FUID second(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
+    factory.classes.resize(3);
+    factory.classes[0].v2 =
+        PClassInfo2(first.toTUID(), 7, "Audio Module Class", "Bell \x07 name", 5,
+                    "Fx|Delay||Mono|", "V\"endor", "1.2.3", "VST 3.8.1");
+    factory.classes[1].v1 = PClassInfo(second.toTUID(), 1, "Line\nbreak", "Old Class");
+    return factory;
+}
+
 } // namespace
 
 TEST(ModuleInfo, writerEscapesTextsAndListsClassesAsAHostReadsThem)
 {
-    AwkwardFactory factory;
+    RecordFactory factory = awkwardFactory();
     const Json::Value info =
         parseStrict(mfk::moduleinfo::moduleInfoJson(factory, "we\"ird", "0.1"));
     EXPECT_EQ(info["Name"].asString(), "we\"ird");
@@ -185,6 +224,7 @@
     EXPECT_EQ(info["Factory Info"]["E-Mail"].asString(), "tab\there");
     EXPECT_TRUE(info["Factory Info"]["Flags"]["Classes Discardable"].asBool());
     EXPECT_FALSE(info["Factory Info"]["Flags"]["Unicode"].asBool());
+    expectFactoryInfo(info["Factory Info"], factory);
 
     const Json::Value& classes = info["Classes"];
     expectListsClasses(classes, mfk::test::hostListing(factory));
@@ -201,6 +241,63 @@
     EXPECT_EQ(classes[1]["Version"].asString(), "");
 }
 
+TEST(ModuleInfo, writerReportsEachFactoryFlagUnderItsOwnKey)
+{
+    RecordFactory factory = awkwardFactory();
+    for (const int32 flags : {PFactoryInfo::kClassesDiscardable,
+                              PFactoryInfo::kComponentNonDiscardable, PFactoryInfo::kUnicode})
+    {
+        SCOPED_TRACE(flags);
+        factory.factoryInfo.flags = flags;
+        const Json::Value info =
+            parseStrict(mfk::moduleinfo::moduleInfoJson(factory, "flags", "0.1"));
+        expectFactoryInfo(info["Factory Info"], factory);
+    }
+}
+
+TEST(ModuleInfo, writerPrefersTheVersion2RecordAndFillsInAMissingVendor)
+{
+    RecordFactory factory = awkwardFactory();
+    const FUID cid(0x0A0B0C0D, 0x1A1B1C1D, 0x2A2B2C2D, 0x3A3B3C3D);
+    ClassRecords both;
+    both.v1 = PClassInfo(cid.toTUID(), 1, "Old Category", "Old Name");
+    both.v2 = PClassInfo2(cid.toTUID(), PClassInfo::kManyInstances, "New Category", "New Name", 0,
+                          "Fx", "Own Vendor", "2.0", "VST 3.8.1");
+    both.v2->vendor[0] = '\0';
+    both.v2->subCategories[0] = '\0';
+    factory.classes.push_back(both);
+
+    const Json::Value info = parseStrict(mfk::moduleinfo::moduleInfoJson(factory, "both", "0.1"));
+    const Json::Value& classes = info["Classes"];
+    expectListsClasses(classes, mfk::test::hostListing(factory));
+    ASSERT_EQ(classes.size(), 3u);
+    EXPECT_EQ(classes[2]["Category"].asString(), "New Category");
+    EXPECT_EQ(classes[2]["Name"].asString(), "New Name");
+    EXPECT_EQ(classes[2]["Vendor"].asString(), "Quote \" and \\ backslash");
+    EXPECT_EQ(classes[2]["Version"].asString(), "2.0");
+    EXPECT_FALSE(classes[2].isMember("Sub Categories"));
+}
+
+TEST(ModuleInfo, writerListsAFactoryWithoutTheVersion2Interface)
+{
+    RecordFactory factory = awkwardFactory();
+    // The version 2 record stays, out of a host's reach.
+    factory.hasVersion2 = false;
+    factory.classes[0].v1 =
+        PClassInfo(factory.classes[0].v2->cid, 3, "Audio Module Class", "Plain");
+
+    const Json::Value info = parseStrict(mfk::moduleinfo::moduleInfoJson(factory, "old", "0.1"));
+    expectFactoryInfo(info["Factory Info"], factory);
+    const Json::Value& classes = info["Classes"];
+    expectListsClasses(classes, mfk::test::hostListing(factory));
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0]["Name"].asString(), "Plain");
+    EXPECT_EQ(classes[0]["Vendor"].asString(), "Quote \" and \\ backslash");
+    EXPECT_TRUE(classes[0]["Version"].asString().empty());
+    EXPECT_FALSE(classes[0].isMember("Sub Categories"));
+    EXPECT_EQ(classes[1]["Name"].asString(), "Old Class");
+}
+
 TEST(ModuleInfo, toolRefusesABundleItCannotLoadAndWritesNothing)
 {
     const std::string output = ::testing::TempDir() + "moduleinfo-refused.json";
